When the glyph test for graphics mode or the test for pixel writes outside the plane fails, the output does not say which pixel or coordinate was wrong. Make these failures show it, so that a broken drawing or bounds check can be diagnosed from the test log alone.

The glyph test compares 64 pixels with one `EXPECT_EQ` on two bools inside a double loop over `y` and `x`. When it fails, googletest prints the expression text and the values true and false, but not the values of `x` and `y`. A glyph drawn mirrored or one row too low therefore gives a run of near-identical failures that do not reveal the shape of the mistake. The bounds test has the same gap: `EXPECT_FALSE(s.pixel(v, 5))` does not print `v`, and the final search for a '1' in the PBM text reports only a string position against `npos`.

For the glyph I prefer comparing two small pictures to appending the coordinates to each check. Coordinates would identify each pixel, but the reader would still have to put the glyph together from up to 64 messages. Two strings of eight lines, with '#' for a set pixel and '.' for a clear one, make one `EXPECT_EQ`, and googletest adds a line diff when multi-line strings differ. The check is as strict as before, because every pixel still has its own character in a fixed position. In the bounds loops a single number is enough, so a streamed message suits them better.

Suppose the pixel at `x` = 3, `y` = 2 of the cell is clear although the glyph sets it. Today the log has one failure with false against true and no position. With the pictures, the third line differs in its fourth character, '.' against '#'. If `s.pixel(640, 5)` wrongly returns true, today's failure names only the expression `s.pixel(v, 5)`, whereas the new one also says "x = 640". The second loop says "y = " in the same way, since `v` is the vertical coordinate there.

The expected results stay the same, so the tests should pass or fail exactly as they do now. The final PBM check runs after both loops and cannot tell which write went astray, so its message only says that a write outside the plane set a pixel inside it.

@@ -58,9 +58,18 @@
   print(s, U"Root Ü");
   EXPECT_EQ(s.row_text(3), std::string(29, ' ') + "Root Ü");
   const Glyph& r = glyph_for(U'R');
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(s.pixel(29 * 8 + x, 2 * 8 + y), ((r[y] >> (7 - x)) & 1) != 0);
+  // Compared as pictures, so that a failure shows which pixels are wrong.
+  std::string drawn;
+  std::string expected;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      drawn += s.pixel(29 * 8 + x, 2 * 8 + y) ? '#' : '.';
+      expected += ((r[y] >> (7 - x)) & 1) != 0 ? '#' : '.';
+    }
+    drawn += '\n';
+    expected += '\n';
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(Screen, ModeTwoCellWithOtherPixelsShowsBraille) {
@@ -96,14 +105,15 @@
   for (int v : {-1, 640, 1000, -1000000, 1 << 30}) {
     s.set_pixel(v, 5);
     s.xor_pixel(v, 5);
-    EXPECT_FALSE(s.pixel(v, 5));
+    EXPECT_FALSE(s.pixel(v, 5)) << "x = " << v;
   }
   for (int v : {-1, 200, -1000000, 1 << 30}) {
     s.set_pixel(5, v);
     s.xor_pixel(5, v);
-    EXPECT_FALSE(s.pixel(5, v));
+    EXPECT_FALSE(s.pixel(5, v)) << "y = " << v;
   }
-  EXPECT_EQ(s.pixels_pbm().find('1', 12), std::string::npos);
+  EXPECT_EQ(s.pixels_pbm().find('1', 12), std::string::npos)
+      << "a write outside the plane set a pixel inside it";
 }
 
 // A pixel is a line pixel while only lines set it; the cursor's XOR flips a pixel and leaves
